The fuzz terminal model accepts control sequences that are not properly written. An SGR colour whose values are left out, such as `ESC [ 48;2;;; m`, is taken as if zeros had been sent, so it passes for black. Likewise, the limit of five digits per parameter does not catch numbers padded with leading zeros. Real terminals need not read such output the same way, so both must be findings. Parameters that may properly be left out, as in `ESC [ H`, `ESC [ m` or `ESC [ 1;;4 m`, must keep their present meaning.

The model exists to stop at output that a real terminal might show differently, so its parser has to be at least as strict as the strictest terminal it stands for. Reading `csi`, I find two places where it is more forgiving than its own checks claim. Both come from the loop that turns digits and semicolons into the `params` vector.

The first is how a parameter without digits is stored. `value` starts at -1 to mean that no digits have been read, and the comment says this keeps "no digits" apart from an explicit 0. That holds only for the question of whether the list is empty. As soon as a semicolon or the final byte ends the parameter, `value < 0 ? 0 : value` is pushed, and from then on an omitted parameter and a written 0 are the same thing.

`colour_param` shows that this was not the intent. It fails when `params[at] < 0`, but the parser only ever pushes zero or more, so that half of its condition can never be true. The check for a missing colour value is there, and the information it needs is lost before it runs. The other check, on `params.size()`, catches only a colour that stops without a further semicolon.

Take `ESC [ 48;2;;; m` on a truecolor terminal. Today the parser produces 48, 2, 0, 0, 0. Each channel passes `colour_param`, `rgb` ends as 0x000000, and the background becomes 24-bit black. That is the worst value it could produce, because truecolor carries the PC palette exactly and black is one of its colours. A renderer that lost the digits of a zero channel would therefore leave exactly the cell that a correct one leaves, and a comparison of cells would see no difference.

The second weakness is the digit limit. The message says "a parameter of more than five digits", but the condition is `value > 99999`. With `ESC [ 000002 J` the value after six digits is 2, so the sequence is accepted and the display is erased. The check measures size, while its message promises a length.

For the omitted parameter, I want the parser to report what was written and each sequence to decide what an omission means. So the vector keeps -1 for a parameter without digits, under the name `OMITTED`, and `colour_param` fails on it with a message of its own. The sequence `ESC [ 48;2;;; m` then reads as 48, 2 and three times `OMITTED`, and the first channel ends the run with "SGR colour value omitted".

The simpler alternative would be to reject every omitted parameter in the parser. That would be wrong, because omission has an agreed meaning in several sequences: `ESC [ H` is the home position, and an empty SGR parameter is a reset. Only the values inside an extended colour have no default that I would trust all terminals to share, so the refusal belongs in `colour_param` and nowhere else.

Keeping the -1 means that every reader of `params` has to cope with it. The `param` lambda in `csi` tests `params[i] != 0`, which would now let -1 through as a row or column, so it has to become `params[i] > 0`. With that, `ESC [ ;5H` still means row 1, column 5. In `sgr`, the loop has to read `OMITTED` as 0 before the parameter is compared with anything, so `ESC [ 1;;4 m` still sets bold, resets, and then underlines.

The private modes and ED need no such care, because both demand exactly one parameter. A list of one entry arises only when no semicolon was seen and digits were, since any semicolon makes the list at least two long and no digits at all leaves it empty. So `params[0]` is a written number in both branches. DECSCUSR goes through `param` and keeps treating an empty list as style 0.

For the length, I count digits and fail on the sixth, whatever the value is. That also settles overflow, since five digits give at most 99999. The count has to start again at each semicolon; otherwise a list of short parameters would add up to a false finding. A truecolor sequence such as `38;2;170;170;170` has far more than five digits in total, so this is the detail I would most easily get wrong.

At present the loop mixes reading with acting: the whole dispatch sits inside the `for`, next to `value` and `space`. With a digit count added, there would be one more piece of reading state in scope where the cursor is moved. I therefore move the reading into `read_sequence`, which returns a `ControlSequence`, and let `csi` act on the finished result. Both stay inside this source file, and the member functions keep their signatures, so nothing has to be declared elsewhere.

The order of the branches in `csi`, their conditions and their messages stay as they are. One message does change for input that already fails: in `ESC [ 38;;1 m` the form after 38 is omitted, which today is read as 0 and reported as "SGR 38;0". It will be reported as an omitted colour value, which is closer to what was sent. The upper bound of 255 and its message remain.

The fuzz targets play the bytes of the renderer and of the enter and leave sequences through this model. Those bytes are probably built from ordinary formatted numbers and short constants, so I expect neither padding nor empty colour values there. I still have to check `append_sgr` for a path that writes a colour without its digits. If there is one, the new failure is precisely the finding we want.

A test should pin down both sides. `ESC [ 48;2;;; m`, `ESC [ 38;5; m` and `ESC [ 000002 J` must fail, and since `fail` aborts, each needs a process of its own. In contrast, `ESC [ 48;2;0;0;0 m` must give 24-bit black, `ESC [ 00002 J` with exactly five digits must still erase, `ESC [ H` must go to (1,1), and `ESC [ 1;;4 m` must leave underline without bold.

@@ -12,8 +12,9 @@
 
 // Plays output bytes on a grid of cells and stops at whatever a real terminal might show
 // differently. play takes one unit at a time: plain characters go to text, Esc sequences to escape
-// and on to csi, which hands colours and modes to sgr and private_mode. Helpers that consume
-// several bytes return the index of the next one. text stamps the current look and character set
+// and on to csi, which reads them with read_sequence and hands colours and modes to sgr and
+// private_mode. Helpers that consume several bytes return the index of the next one, read_sequence
+// among its other results. text stamps the current look and character set
 // into the cell under the cursor, so the order of sequences and text decides the result. State
 // carries over between play calls, and code after a check relies on fail not returning.
 constexpr char32_t UNKNOWN_GLYPH = 0xFFFD; // no code page 437 glyph is this
@@ -30,12 +31,65 @@
 
 constexpr ShownCell unknown_cell{Glyph{UNKNOWN_GLYPH, false}, unknown_look()};
 
+// A parameter without digits. It is kept apart from an explicit 0, because not every sequence gives
+// an omitted parameter a meaning.
+constexpr int OMITTED = -1;
+
+// A control sequence as it was written, before anything acts on it.
+struct ControlSequence {
+    bool is_private = false; // a ? follows the CSI
+    std::vector<int> params; // empty for CSI m, one 0 for CSI 0m, two OMITTED for CSI ;m
+    bool space = false;      // the intermediate byte, as DECSCUSR has it
+    char final = 0;
+    std::size_t next = 0; // the index of the byte after final
+};
+
+// Reads [?] params [SP] final, starting at the byte after the CSI.
+ControlSequence read_sequence(std::string_view bytes, std::size_t at) {
+    ControlSequence seq;
+    if (at < bytes.size() && bytes[at] == '?') {
+        seq.is_private = true;
+        ++at;
+    }
+    int value = OMITTED;
+    int digits = 0;
+    for (;; ++at) {
+        if (at >= bytes.size()) fail("the bytes end inside a control sequence");
+        const char c = bytes[at];
+        if (c >= '0' && c <= '9' && !seq.space) {
+            // Counting digits also catches 000002, whose value is small, and keeps value far from
+            // overflowing an int.
+            if (++digits > 5) fail("a parameter of more than five digits");
+            value = (value == OMITTED ? 0 : value) * 10 + (c - '0');
+            continue;
+        }
+        if (c == ';' && !seq.space) {
+            seq.params.push_back(value);
+            value = OMITTED;
+            digits = 0;
+            continue;
+        }
+        // After the space only a final byte fits; a digit, semicolon or second space falls through
+        // and is rejected as one.
+        if (c == ' ' && !seq.space) {
+            seq.space = true;
+            continue;
+        }
+        if (value != OMITTED || !seq.params.empty()) seq.params.push_back(value);
+        seq.final = c;
+        seq.next = at + 1;
+        return seq;
+    }
+}
+
 // SGR's palette entries 0-255 and 24-bit channels.
 int colour_param(const std::vector<int> &params, std::size_t at) {
     // Must come before the read: in "38" or "38;5" at the end of a sequence, at equals
     // params.size().
     if (at >= params.size()) fail("SGR colour cut short");
-    if (params[at] < 0 || params[at] > 255) fail("SGR colour value %d", params[at]);
+    // Terminals need not agree on a default here, so 38;5; is not 38;5;0.
+    if (params[at] == OMITTED) fail("SGR colour value omitted");
+    if (params[at] > 255) fail("SGR colour value %d", params[at]);
     return params[at];
 }
 
@@ -155,76 +209,47 @@
 
 // CSI [?] params [SP] final; returns where the next byte is.
 std::size_t TerminalModel::csi(std::string_view bytes, std::size_t at) {
-    bool is_private = false;
-    if (at < bytes.size() && bytes[at] == '?') {
-        is_private = true;
-        ++at;
-    }
-    std::vector<int> params;
-    // Keeps "no digits" apart from an explicit 0, so that CSI m ends with an empty list and CSI 0m
-    // with one parameter.
-    int value = -1; // -1: no digits yet
-    bool space = false;
-    for (;; ++at) {
-        if (at >= bytes.size()) fail("the bytes end inside a control sequence");
-        const char c = bytes[at];
-        if (c >= '0' && c <= '9' && !space) {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            // Checked after each digit, so value cannot grow far enough to overflow an int.
-            if (value > 99999) fail("a parameter of more than five digits");
-            continue;
-        }
-        if (c == ';' && !space) {
-            params.push_back(value < 0 ? 0 : value);
-            value = -1;
-            continue;
-        }
-        // After the space only a final byte fits; a digit, semicolon or second space falls through
-        // and is rejected as one.
-        if (c == ' ' && !space) {
-            space = true;
-            continue;
-        }
-        if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-        // A missing or zero parameter takes the fallback, so CSI H and CSI 0;0H both mean row 1,
-        // column 1.
-        const auto param = [&](std::size_t i, int fallback) {
-            return i < params.size() && params[i] != 0 ? params[i] : fallback;
-        };
-        if (is_private) {
-            if (params.size() != 1 || space)
-                fail("private mode sequence with %zu parameters", params.size());
-            private_mode(params[0], c);
-        } else if (space && c == 'q') {
-            if (!cursor_style_known_) fail("DECSCUSR sent to a terminal without it");
-            if (params.size() > 1 || param(0, 0) > 6) fail("DECSCUSR %d", param(0, 0));
-            cursor_style = param(0, 0);
-        } else if (space) {
-            fail("unknown control sequence with intermediate, final %02X",
-                 static_cast<std::uint8_t>(c));
-        } else if (c == 'H') {
-            // The row comes first: CSI 5;10H gives y=5, x=10.
-            const int y = param(0, 1), x = param(1, 1);
-            if (params.size() > 2) fail("CUP with %zu parameters", params.size());
-            if (x > columns_ || y > rows_)
-                fail("cursor moved to (%d,%d) on a terminal of %dx%d", x, y, columns_, rows_);
-            cursor_x = x;
-            cursor_y = y;
-            wrap_pending_ = false;
-        } else if (c == 'J') {
-            if (params.size() != 1 || params[0] != 2) fail("erase in display other than ED 2");
-            // Erased cells keep the current background but no other attribute, so they equal a
-            // default cell only if the background was reset beforehand. The cursor does not move.
-            Look blank;
-            blank.bg = look.bg;
-            std::fill(cells_.begin(), cells_.end(), ShownCell{Glyph{}, blank});
-        } else if (c == 'm') {
-            sgr(params);
-        } else {
-            fail("unknown control sequence, final %02X", static_cast<std::uint8_t>(c));
-        }
-        return at + 1;
-    }
+    const ControlSequence seq = read_sequence(bytes, at);
+    const std::vector<int> &params = seq.params;
+    const char c = seq.final;
+    // An omitted or zero parameter takes the fallback, so CSI H and CSI 0;0H both mean row 1,
+    // column 1.
+    const auto param = [&](std::size_t i, int fallback) {
+        return i < params.size() && params[i] > 0 ? params[i] : fallback;
+    };
+    if (seq.is_private) {
+        if (params.size() != 1 || seq.space)
+            fail("private mode sequence with %zu parameters", params.size());
+        private_mode(params[0], c);
+    } else if (seq.space && c == 'q') {
+        if (!cursor_style_known_) fail("DECSCUSR sent to a terminal without it");
+        if (params.size() > 1 || param(0, 0) > 6) fail("DECSCUSR %d", param(0, 0));
+        cursor_style = param(0, 0);
+    } else if (seq.space) {
+        fail("unknown control sequence with intermediate, final %02X",
+             static_cast<std::uint8_t>(c));
+    } else if (c == 'H') {
+        // The row comes first: CSI 5;10H gives y=5, x=10.
+        const int y = param(0, 1), x = param(1, 1);
+        if (params.size() > 2) fail("CUP with %zu parameters", params.size());
+        if (x > columns_ || y > rows_)
+            fail("cursor moved to (%d,%d) on a terminal of %dx%d", x, y, columns_, rows_);
+        cursor_x = x;
+        cursor_y = y;
+        wrap_pending_ = false;
+    } else if (c == 'J') {
+        if (params.size() != 1 || params[0] != 2) fail("erase in display other than ED 2");
+        // Erased cells keep the current background but no other attribute, so they equal a
+        // default cell only if the background was reset beforehand. The cursor does not move.
+        Look blank;
+        blank.bg = look.bg;
+        std::fill(cells_.begin(), cells_.end(), ShownCell{Glyph{}, blank});
+    } else if (c == 'm') {
+        sgr(params);
+    } else {
+        fail("unknown control sequence, final %02X", static_cast<std::uint8_t>(c));
+    }
+    return seq.next;
 }
 
 void TerminalModel::private_mode(int mode, char final) {
@@ -270,7 +295,8 @@
         if (depth_ < least) fail("SGR %d sent to a terminal of fewer colours", p);
     };
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const int p = params[i];
+        // Outside a colour an omitted parameter is a reset: CSI 1;;4m leaves only the underline.
+        const int p = params[i] == OMITTED ? 0 : params[i];
         // The range includes 39 and 49, so a mono terminal may not even be sent the default
         // colours.
         if (p >= 30 && p <= 49) need(ColourDepth::ansi8, p);
@@ -296,7 +322,8 @@
             } else if (form == 2) {
                 need(ColourDepth::truecolor, p);
                 std::uint32_t rgb = 0;
-                // Channels arrive red first: 38;2;1;2;3 builds 0x010203.
+                // Channels arrive red first: 38;2;1;2;3 builds 0x010203. Black has to be written
+                // out as 38;2;0;0;0, since colour_param fails on the omitted values of 38;2;;;.
                 for (int k = 0; k < 3; ++k)
                     rgb = rgb << 8 | static_cast<std::uint32_t>(colour_param(params, ++i));
                 *colour = ShownColour{ShownColour::rgb, rgb};
